The soak run records a visit wrongly when it is cut short. If the app closes mid-visit and is started again, played time is worked out across two unrelated clocks and can go backwards, so the run outlasts PK_SOAK_MINUTES and the report understates it. The closed app's console is discarded unread, hiding any alert or unhandled error written since the last check. A visit left on its first input is also credited with an earlier visit's scene sample. Time, console and sample should belong to the visit that produced them, with a test for time across a restart.

The loop in run() reads rt().now() into start once the scene is entered, and afterwards adds rt().now() - start to playedMs_. That is only right while both readings come from the same runtime. restartIfClosed() calls boot(), which builds a new app, and a new runtime's clock counts from the beginning of its own run. The restart can happen inside the loop, because inScene() probably goes through restartIfClosed() before it looks at the scene. From then on, start belongs to one clock and rt().now() to another.

Take a visit that starts at 100000 ms, with the app closing at 112000 ms, and suppose the fresh app reaches its menu at 8000 ms on its own clock. The present line adds 8000 - 100000, so playedMs_ drops by 92000 although 12000 ms were played. The outer loop runs while playedMs_ < budget, so the soak goes on well past the minutes asked for. The played total that is reported at the end is too low by the same amount.

The second loss is the console. The check for "alert: " and "UNHANDLED ERROR" reads app_->console(), which is the console of whichever app is running when the menu is checked. If an app writes an alert and then closes, boot() replaces app_, the check reads the new app's lines, and the visit passes. A close is treated as a normal end, so that is precisely when nobody looks at what the app said last.

The third is the scene sample. lastSceneSample_ is a member that outlives a visit, and the loop in run() never resets it. randomInput() probably stores a sample only if the scene is still on screen after the input. So when the very first input leaves the scene, the value kept is the previous visit's, or the zeros of a default Sample on the first visit. The trend and ceiling checks then judge a number that this visit did not produce.

For the time, I give the soak a clock of its own: playClock() is rt().now() plus clockOffset_. A restart notes the reading at the close, boots, and sets the offset so that the new app's clock continues from that reading. In the example the offset becomes 112000 - 8000 = 104000, playClock() reads 112000 again, and the visit adds 12000. Start-up time stays out of the total, which is right because nobody plays during it. Without a restart the offset is 0 and the arithmetic gives what it gives today.

The alternative is to accumulate time input by input inside the loop. That does not work on its own, because the restart can happen inside randomInput() as well, so the two readings around one input could still come from two apps. Clamping a negative difference to zero would hide the symptom and lose the 12000 ms that were really played. Keeping the offset where the app is replaced deals with it once, and a second restart simply builds on the first.

The restart itself becomes a function, restart(), that restartIfClosed() calls once it has seen the close request. It checks the console while the old app still exists, and the same two expectations serve both places through checkConsole(). It also releases the old app before booting the next. At present the assignment in boot() probably constructs the new app while the old one is alive, and the runtime is meant to have one current instance at a time, so tearing the old one down first is the safer order.

For the sample, I take one as soon as enter() has succeeded, before any input. The visit then always has a reading of its own, and later inputs overwrite it as they do now. Dropping the sample of such a visit instead would shorten the series, and a short run might then have too few visits for the trend to be judged. A sample at entry can be lower than one taken after a minute of play, but the scene checks already allow for the moment of leaving with a wide margin. Taking it only reads counts, so the sequence of random inputs does not change.

The test should pin down the clock without waiting for a random close, which the spacing of back presses is there to avoid. It lets the menu run for 20000 ms, restarts, and expects playClock() to read what it read before, then to move on by 1000 ms when the new app does. With the plain rt().now() the reading would fall back to the new app's start-up time. It does this twice, since an offset that forgot the earlier one would pass the first round and fail the second.

The tolerance after the 1000 ms is two frames, because advance() moves in whole frames and may overshoot by one. restart() and playClock() have to be public for the test. It calls restart() directly, so it does not depend on how a headless run treats a close request. The console check at a restart has no test of its own; it applies the conditions that every visit already has to meet, so I expect it to hold for the app as it stands.

@@ -110,16 +110,33 @@
     pk::Runtime& rt() { return app_->rt(); }
     bool registered() { return rt().scenes().knows(scene_); }
 
+    // Virtual time over the whole soak. Each app's own clock begins again at zero; this one
+    // goes on from where the closed app stopped, leaving out the start-up of the next.
+    double playClock() { return rt().now() + clockOffset_; }
+
+    // Ends the app and starts a fresh one, at the menu.
+    void restart() {
+        const double closedAt = playClock();
+        checkConsole();  // its lines go with it
+        app_.reset();    // one runtime at a time: the old one is gone before the next is built
+        boot();
+        clockOffset_ = closedAt - rt().now();
+        ++restarts_;
+    }
+
     // Plays the scene for `minutes` of virtual time in visits of random length.
     void run(double minutes) {
         const double budget = minutes * 60000;
         while (playedMs_ < budget) {
             playMenu();
             if (!enter()) return;
-            const double start = rt().now();
+            // The first input may already leave the scene: without this the visit would be
+            // judged by what an earlier one held.
+            lastSceneSample_ = sample(rt());
+            const double start = playClock();
             const double visit = std::min(uniform(10000, 45000), budget - playedMs_ + 1000);
-            while (rt().now() - start < visit && inScene()) randomInput();
-            playedMs_ += rt().now() - start;
+            while (playClock() - start < visit && inScene()) randomInput();
+            playedMs_ += playClock() - start;
             leave();
             if (::testing::Test::HasFatalFailure()) return;
             checkAtMenu();
@@ -184,8 +201,7 @@
     // A platform close (two back presses after all) is a normal end: start the app again.
     bool restartIfClosed() {
         if (!rt().closeRequested()) return false;
-        ++restarts_;
-        boot();
+        restart();
         return true;
     }
 
@@ -317,6 +333,11 @@
             EXPECT_FALSE(info.playing) << "channel " << c << " still plays " << info.file << " after " << scene_;
         }
         menuSamples_.push_back(sample(rt()));
+        checkConsole();
+    }
+
+    // Everything the running app has written so far: no alert, no error that escaped a handler.
+    void checkConsole() {
         for (const auto& line : app_->console()) {
             EXPECT_NE(line.rfind("alert: ", 0), 0u) << "shown to the child: " << line;
             EXPECT_EQ(line.find("UNHANDLED ERROR"), std::string::npos) << line;
@@ -379,6 +400,7 @@
     std::unique_ptr<TestApp> app_;
     double lastBack_ = 0;
     double playedMs_ = 0;
+    double clockOffset_ = 0;  // from the running app's clock to playClock()
     int visits_ = 0, restarts_ = 0;
     long inputs_ = 0;
     Sample lastSceneSample_;
@@ -396,6 +418,20 @@
     soak.expectBounded();
 }
 
+// The time played is measured on this clock, so a restart may neither turn it back nor add the
+// start-up to it; the second round starts from an offset that is already there.
+TEST(SoakRestart, ThePlayClockGoesOnFromWhereTheClosedAppStopped) {
+    Soak soak(game::nameOf(game::SceneId::parentsOverlay), 1);
+    for (int round = 1; round <= 2; ++round) {
+        soak.rt().advance(20000);
+        const double before = soak.playClock();
+        soak.restart();
+        EXPECT_NEAR(soak.playClock(), before, 1e-6) << "restart " << round;
+        soak.rt().advance(1000);
+        EXPECT_NEAR(soak.playClock(), before + 1000, 2 * pk::Runtime::kFrameMs) << "after restart " << round;
+    }
+}
+
 // Every song, then the parents' overlay.
 std::vector<std::string> soakedScenes() {
     std::vector<std::string> scenes;
